Several checks for the progress window and the tracking dialogs look at only one half of a pair, so a fault in the other half passes unnoticed. The saved place is compared in X but not in Y. No stored place on the screen is tried. "Refine Size" and "Breakout Correlation" are not both followed through the breakout check box. A refused form is not asked about its valid edits. One "New Batch Sequence" button is never clicked, and no browsed folder has to land in the end field. Please make these tests cover both halves, without loosening any present check.

The faults I am after are in the tests, not in the windows. Each of these tests exercises behaviour that comes in twos: two coordinates, two dependent fields, two folders. It then asserts on one of the two, or feeds both the same kind of input. The result is a test that stays green when the unexamined half is broken.

The progress window's saved place is the plainest case. The header says that the place is kept under "Settings" as "X" and "Y", but the test reads back only "X" and compares it with window.pos().x(). If the save wrote the wrong value for Y, or did not write it at all, nothing would fail. I want both coordinates compared. I also want HasKey asked for both, because GetInt returns its default of -99 for a missing key, and that should show as a missing key and not only as an odd number.

The off-screen test has two weaknesses. It stores 100000 for both coordinates, so the two are always bad together. Suppose the window tested only the X coordinate against the screens. With 100000 and 100000 it would still reject the place because of X, and the test would pass. With X at screen.left() + 40 and Y at 100000, the same fault would accept the place and leave the window far below the screen, and screen.contains(window.pos()) would be false. The mirrored input, with only X off the screen, catches a check that looks only at Y.

The second weakness is that the assertion does not prove that the profile is read. A top-level widget that has never been moved reports a position of 0, 0, which normally lies inside the primary screen's available geometry. A window that ignored the profile entirely would therefore satisfy the present check. The off-screen test cannot settle this alone, since containment is all it asks for. It needs a counterpart in which a good place is stored and must come back.

For that counterpart I store screen.left() + 40 and screen.top() + 30 and compare both coordinates exactly. On a screen whose top left corner is 0, 0, the expected position is 40, 30. A window that never moved gives 0, 0 and fails, and one that swapped the coordinates gives 30, 40 and fails too. The offsets are small, so the place stays on the screen even if the window insists that its whole rectangle fits, which I consider possible but cannot tell from the header.

I considered asserting the exact centred position for the off-screen cases, since the test's name speaks of centring. I decide against it, because the result depends on the size the window has at that moment and on how the halves are rounded. The header promises only that a place is restored when it lies on a screen. So the containment check stays as it is, and its comment that it looks at the top left corner and not at the whole window remains true.

The breakout check box governs two fields, "Breakout Correlation" and "Refine Size", and the header says that both start enabled, are disabled when the box is cleared and are enabled when it is ticked. The present test asks only the correlation field about the starting state, and only the size field about being enabled again. A form that disabled the correlation field and never enabled it again would pass. I follow both widgets through all three states. Since the size widget is now used several times, I look it up once and assert that it exists, as is already done for the correlation field.

The refusal part needs an input that is able to go wrong. Today the form holds a refine size of 1 when accept() is called, and the test confirms that record.m_RefineSize is still 5. The search half size of 8 is typed only after the refusal, so at the moment of refusal there is no valid text edit whose fate could be examined. A form that wrote its valid fields straight into the record and held back only the bad one would go unnoticed.

Typing 8 before the first accept() closes that gap. With the form working as documented, the record still shows m_SearchX as 20, m_RefineSize as 5 and m_Breakout as 0 after the refusal, although the box is ticked and the text says 8. In the faulty form just described, m_SearchX would be 8 and the new expectation would fail. The 8 does not have to be typed again, because the form stays open with its contents, and the existing checks after the second accept() then also show that the earlier edit survived the refusal. The message expected for the refusal does not change, since 8 is a valid half size.

In the batch form, the test clicks buttons[1] and checks that nothing is chosen. The form has four buttons: "Tracking", two labelled "New Batch Sequence", and "Cancel". The second sequence button and the cancel button are never clicked. If either were connected to the tracking choice by mistake, the test would still pass. I click every button except the first and expect the same after each click: the kind is still kNone, IsTrackingBatch() is false and the result is 0.

A single loop suits this better than fixed indices for the remaining buttons. The header does not state the order in which the last two are created, and the loop does not need to know it. The sequence buttons do nothing, and "Cancel" closes the dialog with QDialog::Rejected, whose value is 0, so the same expectation holds whichever comes first. A trace with the index tells which button misbehaved. Clicking the tracking button last still has to give Accepted, which also holds after a cancel, because accept() sets the result anew.

For the strain rates, the existing comment says that the end folder was a cancelled choice, so a browsed folder only ever has to arrive in the start field. A second "Browse" button that asked the right question but put the answer into the start text would not be noticed. I add the reverse round on the same form: nothing chosen for the start, and "/data/t180" for the end. The texts must then read "/data/t000" and "/data/t180", while a button writing to the wrong field would give "/data/t180" and "/data/t090".

That round also repeats the rule that nothing reaches the record before OK. After the two clicks, record.m_endDir must still be "/data/t090", and only the next accept() may turn it into "/data/t180". The prompt history holds two questions from the first round, so it must hold four now, and the last one must carry the title for the end directory. I reuse the form because its buttons are already found, and because browsing again after an OK is harmless to a dialog object that still exists.

All the new expectations rest on what the headers and the present checks already promise, so none should demand a change in the windows. The one I would look at first if it failed is the exact restored position, because frame handling on a window platform can shift a position. It should hold here, since the place is applied while the window is being built and pos() is the value that the profile stores. No present assertion is removed; the ones inside the off-screen loop and the button loop simply run for more inputs.

@@ -37,8 +37,11 @@
     // Cancelled() after the window has gone.
     EXPECT_TRUE(window.Cancelled());
     EXPECT_FALSE(window.isVisible());
-    // The place was kept in the profile.
+    // The place was kept in the profile, both coordinates of it.
+    EXPECT_TRUE(profile.HasKey("Settings", "X"));
+    EXPECT_TRUE(profile.HasKey("Settings", "Y"));
     EXPECT_EQ(profile.GetInt("Settings", "X", -99), window.pos().x());
+    EXPECT_EQ(profile.GetInt("Settings", "Y", -99), window.pos().y());
 }
 
 TEST(ProgressWindow, EscapeCancelsAndAnEmptyRangeShowsZero) {
@@ -58,14 +61,39 @@
     EnsureWidgetApplication();
     TempDir dir;
     korvo::Profile profile(dir.Path() / "Korvo.ini");
-    // The place has to be in the profile before the window is built, since its position is checked
-    // without showing it.
-    profile.WriteInt("Settings", "X", 100000);
-    profile.WriteInt("Settings", "Y", 100000);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Off in both coordinates, then in only one of them: a single good coordinate does not put a
+    // place on the screen.
+    const QPoint places[] = {
+        QPoint(100000, 100000),
+        QPoint(100000, screen.top() + 30),
+        QPoint(screen.left() + 40, 100000),
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "stored place " << place.x() << ", " << place.y());
+        // The place has to be in the profile before the window is built, since its position is
+        // checked without showing it.
+        profile.WriteInt("Settings", "X", place.x());
+        profile.WriteInt("Settings", "Y", place.y());
+        CProgressWnd window(nullptr, "Progress", &profile);
+        // This looks at the top left corner, not at the whole window.
+        EXPECT_TRUE(screen.contains(window.pos()));
+    }
+}
+
+TEST(ProgressWindow, APlaceOnTheScreenIsRestored) {
+    EnsureWidgetApplication();
+    TempDir dir;
+    korvo::Profile profile(dir.Path() / "Korvo.ini");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Away from the corner, where a window that was never moved would be, and with two different
+    // offsets, so that swapped coordinates show.
+    const QPoint place(screen.left() + 40, screen.top() + 30);
+    profile.WriteInt("Settings", "X", place.x());
+    profile.WriteInt("Settings", "Y", place.y());
     CProgressWnd window(nullptr, "Progress", &profile);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // This looks at the top left corner, not at the whole window.
-    EXPECT_TRUE(screen.contains(window.pos()));
+    EXPECT_EQ(window.pos().x(), place.x());
+    EXPECT_EQ(window.pos().y(), place.y());
 }
 
 TEST(TrackingForms, RefineSizeOfOneIsRefusedAndBreakoutEnablesItsFields) {
@@ -76,26 +104,34 @@
     TrackParamForm form(record, &prompts, nullptr);
     QWidget* correlation = form.Field("Breakout Correlation");
     ASSERT_NE(correlation, nullptr);
+    QWidget* refineSize = form.Field("Refine Size");
+    ASSERT_NE(refineSize, nullptr);
     EXPECT_TRUE(correlation->isEnabled());   // both start enabled whatever the check
+    EXPECT_TRUE(refineSize->isEnabled());
     auto* breakout = qobject_cast<QCheckBox*>(form.Field("Breakout Track"));
     // setChecked() sends its signal only when the state changes. Checking first makes the
     // following uncheck a real change, so the fields are updated whatever the box started with.
     breakout->setChecked(true);
     breakout->setChecked(false);
     EXPECT_FALSE(correlation->isEnabled());
-    EXPECT_FALSE(form.Field("Refine Size")->isEnabled());
+    EXPECT_FALSE(refineSize->isEnabled());
     breakout->setChecked(true);
-    EXPECT_TRUE(form.Field("Refine Size")->isEnabled());
-
-    qobject_cast<QLineEdit*>(form.Field("Refine Size"))->setText("1");
+    EXPECT_TRUE(correlation->isEnabled());
+    EXPECT_TRUE(refineSize->isEnabled());
+
+    // A valid edit goes along with the bad one, to show that a refusal holds back both.
+    qobject_cast<QLineEdit*>(form.Field("Search Region (um): X half size"))->setText("8");
+    qobject_cast<QLineEdit*>(refineSize)->setText("1");
     form.accept();
     EXPECT_NE(form.result(), QDialog::Accepted);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "Refine Size must be at least 2.");
-    // The refused size of 1 did not reach the record, which still holds 5.
+    // Neither the refused size of 1 nor the valid edits beside it reached the record, which still
+    // holds its first values.
     EXPECT_EQ(record.m_RefineSize, 5u);
-    qobject_cast<QLineEdit*>(form.Field("Refine Size"))->setText("4");
-    qobject_cast<QLineEdit*>(form.Field("Search Region (um): X half size"))->setText("8");
+    EXPECT_EQ(record.m_SearchX, 20u);
+    EXPECT_EQ(record.m_Breakout, 0);
+    qobject_cast<QLineEdit*>(refineSize)->setText("4");
     // The same form is accepted once the size is valid, and the edits then go to the record
     // together.
     form.accept();
@@ -113,11 +149,17 @@
     // rely on it: 0 chooses tracking and 1 is "New Batch Sequence".
     const auto buttons = form.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 4);
-    buttons[1]->click();   // "New Batch Sequence": nothing
-    EXPECT_FALSE(record.IsTrackingBatch());
-    // A result of 0 together with the unchanged record shows that the click neither accepted the
-    // form nor chose anything.
-    EXPECT_EQ(form.result(), 0);
+    // Every button but the first: both "New Batch Sequence" buttons do nothing, and "Cancel" only
+    // closes.
+    for (int i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        buttons[i]->click();
+        EXPECT_FALSE(record.IsTrackingBatch());
+        EXPECT_EQ(record.m_kind, CBatchProcessDlg::kNone);
+        // A result of 0 together with the unchanged record shows that the click neither accepted
+        // the form nor chose anything.
+        EXPECT_EQ(form.result(), 0);
+    }
     buttons[0]->click();
     EXPECT_TRUE(record.IsTrackingBatch());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -155,6 +197,21 @@
     // choice left as it was.
     EXPECT_EQ(record.m_startDir, "/data/t000");
     EXPECT_EQ(record.m_endDir, "/data/t090");
+
+    // The other way round: nothing chosen for the start folder, a choice for the end folder,
+    // which has to land in the end field.
+    prompts.QueuePath(std::nullopt);
+    prompts.QueuePath(std::filesystem::path("/data/t180"));
+    browse[0]->click();
+    browse[1]->click();
+    EXPECT_EQ(form.StartEdit()->text(), "/data/t000");
+    EXPECT_EQ(form.EndEdit()->text(), "/data/t180");
+    ASSERT_EQ(prompts.History().size(), 4u);
+    EXPECT_EQ(prompts.History()[3].text, "Select End Time Directory");
+    EXPECT_EQ(record.m_endDir, "/data/t090");   // again not before OK
+    form.accept();
+    EXPECT_EQ(record.m_startDir, "/data/t000");
+    EXPECT_EQ(record.m_endDir, "/data/t180");
 }
 
 }  // namespace
